When the PostgreSQL test server cannot be made, started, restarted or reached, the failure text should say why. Today a failed initdb or pg_ctl only points to a log file, and for a server that belongs to one test program that file is deleted together with the server's folder. What pg_ctl itself prints is thrown away, and a refused connection says nothing of what the server logged. Please have these failures carry how the program ended and the end of the relevant logs, limited in length, so that the test output alone explains them.

The failure texts in this code send the reader to a file. If initdb fails, Start throws "initdb failed; see %1/initdb.log". If pg_ctl fails, Start and Restart throw a similar sentence that names server.log. Nothing from either file reaches the exception, so the test output says that something broke but not what.

For a server that belongs to one program, the pointer is worse than terse. The destructor stops the server and then calls removeRecursively on FFolder, which holds both logs. When Start throws, the half-made object is probably destroyed while the exception travels up, so the named file is gone before anyone reads the message. For a shared folder the file may survive, but on a build machine it is often just as hard to reach.

There is a second loss. Both pg_ctl commands send their output to /dev/null. Some failures appear only there, for instance when pg_ctl cannot run the server program or when it gives up after the 60 seconds given by -t 60. In such cases server.log may hold nothing useful, or may not exist at all.

One alternative is to keep the folder after a failure so that the message stays true. That would leave data directories in the temporary folder after each bad run, and it still would not help someone who has only the test output. Putting the text into the exception works in both situations, and the cleanup can stay exactly as it is. I only want a comment beside removeRecursively, which explains that failures have to quote the logs because the logs go with the folder.

The core is a helper, LogTail, which reads the end of a log and returns it as text to append. It needs firm bounds, because a server log grows with every failing statement that the tests provoke. I choose at most 8192 bytes and at most 30 lines. The byte limit also covers a log that consists of a few enormous lines, which a line limit alone would let through.

Reading from the middle of a file usually lands inside a line, and possibly inside a multi-byte character. When the byte limit moves the starting point, LogTail therefore drops the first piece, provided that at least one other line remains. If the window holds a single huge line, it keeps that piece, since part of a line is more useful than none.

Old log content is the next concern. pg_ctl gets server.log through -l and appends to it, so after a failed restart the last lines could be errors that earlier tests caused on purpose. I take the size of server.log just before pg_ctl runs and quote only what comes after that position. Suppose the log is 20000 bytes long before a restart and 20300 after it. The difference of 300 is below 8192, so LogTail starts at byte 20000 and shows just the restart.

A refused connection has no such starting point, because the server may have died at any earlier moment. There LogTail starts from zero and the byte limit decides: with the same 20300 bytes it begins at 12108, drops the partial first line and keeps the last 30 lines or fewer. On a shared server these may include lines caused by other programs. That is acceptable, because the text presents them as the end of the server's log and not as the cause.

For pg_ctl's own output I redirect to pg_ctl.log in the server's folder instead of /dev/null. The redirection truncates the file on each run, so no offset is needed there. The initdb command already redirects into the same folder in the same way, so this asks for no permission that the code does not already need. I quote the whole path for the shell instead of the folder followed by a suffix; both forms reach the shell as the same file name.

The exit status is worth reporting too, because a program that is killed may leave both logs empty. Run returns the value of std::system, which is an encoded wait status and not an exit code: a plain exit with 1 arrives as 256 on Linux. Outcome therefore decodes it with the macros from sys/wait.h and treats -1 separately, since that value means that no process could be run.

Take an initdb that prints "initdb: error: no space" and exits with 1, with /tmp/x as the folder. Today the exception reads "initdb failed; see /tmp/x/initdb.log". With the change it reads "initdb failed (ended with status 1)", then a line with "/tmp/x/initdb.log:", then the indented error. The path is still named, so anyone with a shared folder can open the full file, while the "see" that may point to a deleted file goes away.

A missing or empty log must not turn into a second failure that hides the first. If the file cannot be opened, LogTail returns a line with the path and the reason from errorString. If nothing was written since the starting position, it says so. Both are findings in themselves: a pg_ctl that fails while server.log has nothing new suggests that the server never got as far as logging.

Start and Exec hold the same connection check with the same text, so one helper, RequireConnected, can serve both. The message keeps its beginning, "Cannot reach the test server: ", and libpq's reason; I trim the trailing newline so that the log follows directly. When the connection succeeds, nothing is read and nothing changes. Callers such as NewSchema and Restart keep their signatures and still see a std::runtime_error, only with a longer text. I build these texts by concatenation after the last arg call, because a log line may contain something like %1 that a later arg would replace.

A test could point TV_PG_BINDIR at a folder with a fake initdb that prints a known line and exits with 3, then call Own and check that the exception contains both the line and "status 3". It should also print more than 30 lines and check that the first is absent and the last present. For the starting position, a restart made to fail after a deliberate SQL error should not quote that error. A normal start should be checked as well, since its command line changes.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -61,6 +62,56 @@
   std::unique_ptr<PGconn, TConnFree> conn(PQconnectdbParams(keys, values, 0));
   PQsetNoticeProcessor(conn.get(), [](void*, const char*) {}, nullptr);
   return conn;
+}
+
+// The server's log, and what pg_ctl printed when it last started or restarted
+// the server: both in the server's folder.
+QString ServerLog(const QString& folder) { return folder + QStringLiteral("/server.log"); }
+QString PgCtlLog(const QString& folder) { return folder + QStringLiteral("/pg_ctl.log"); }
+
+// A failure quotes this much of a log at most.
+constexpr qint64 kLogBytes = 8 * 1024;
+constexpr int kLogLines = 30;
+
+// How a program that std::system ran ended, for the text of a failure.
+QString Outcome(int status) {
+  if (status == -1) return QStringLiteral("could not be run");
+  if (WIFSIGNALED(status)) return QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+  return QStringLiteral("ended with status %1").arg(WEXITSTATUS(status));
+}
+
+// The end of the log at `path`, to append to the text of a failure: its last
+// lines, of those written from the byte `from` on. A log that is missing or
+// has nothing to show is said to be so, and never hides the failure itself.
+QString LogTail(const QString& path, qint64 from = 0) {
+  const QString head = u'\n' + path + u':';
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return head + QStringLiteral(" cannot be read, ") + file.errorString();
+  const qint64 size = file.size();
+  const qint64 start = size - from > kLogBytes ? size - kLogBytes : from;
+  file.seek(start);
+  QStringList lines = QString::fromUtf8(file.read(kLogBytes)).split(u'\n', Qt::SkipEmptyParts);
+  // Reading from the middle, the first piece is mostly the rest of a line.
+  if (start > from && lines.size() > 1) lines.removeFirst();
+  while (lines.size() > kLogLines) lines.removeFirst();
+  if (lines.isEmpty()) return head + QStringLiteral(" nothing written");
+  return head + QStringLiteral("\n  ") + lines.join(QStringLiteral("\n  "));
+}
+
+// What a failed pg_ctl leaves to read: how it ended, what it printed, and what
+// the server logged since its log was `logged` bytes long (the lines before
+// are of earlier tests, which make the server log errors on purpose).
+QString PgCtlReport(const QString& folder, int status, qint64 logged) {
+  return QStringLiteral(" (pg_ctl %1)").arg(Outcome(status)) + LogTail(PgCtlLog(folder)) +
+         LogTail(ServerLog(folder), logged);
+}
+
+// Fails, with libpq's reason and the end of the server's log, unless `conn`
+// is connected to the server of `folder`.
+void RequireConnected(PGconn* conn, const QString& folder) {
+  if (PQstatus(conn) == CONNECTION_OK) return;
+  Fail(QStringLiteral("Cannot reach the test server: ") + QString::fromUtf8(PQerrorMessage(conn)).trimmed() +
+       LogTail(ServerLog(folder)));
 }
 
 void ExecOn(PGconn* conn, const QString& sql) {
@@ -152,9 +203,11 @@
 
 void TPgTestServer::Restart() {
   if (!FOwn) Fail(QStringLiteral("The shared test server serves other tests: only a server of the program's own restarts."));
-  if (Run(QStringLiteral("pg_ctl"), QStringLiteral("-D %1 -l %2/server.log -m fast -w -t 60 restart >/dev/null 2>&1")
-                                        .arg(Quote(FFolder + QStringLiteral("/data")), Quote(FFolder))) != 0)
-    Fail(QStringLiteral("The test server did not restart; see %1/server.log").arg(FFolder));
+  const qint64 logged = QFileInfo(ServerLog(FFolder)).size();
+  const int status = Run(QStringLiteral("pg_ctl"),
+                         QStringLiteral("-D %1 -l %2 -m fast -w -t 60 restart >%3 2>&1")
+                             .arg(Quote(FFolder + QStringLiteral("/data")), Quote(ServerLog(FFolder)), Quote(PgCtlLog(FFolder))));
+  if (status != 0) Fail(QStringLiteral("The test server did not restart") + PgCtlReport(FFolder, status, logged));
   // The watchdog watches the server it was started for: this one gets its own.
   Watch();
 }
@@ -178,9 +231,11 @@
   const QString socketHost = FFolder;
   try {
     if (!QFileInfo::exists(data + QStringLiteral("/PG_VERSION"))) {
-      if (run(QStringLiteral("initdb"), QStringLiteral("-D %1 -U %2 -A trust -E UTF8 --locale=C.UTF-8 --no-sync >%3/initdb.log 2>&1")
-                                            .arg(Quote(data), SuperUser(), Quote(FFolder))) != 0)
-        Fail(QStringLiteral("initdb failed; see %1/initdb.log").arg(FFolder));
+      const QString log = FFolder + QStringLiteral("/initdb.log");
+      const int status = run(QStringLiteral("initdb"),
+                             QStringLiteral("-D %1 -U %2 -A trust -E UTF8 --locale=C.UTF-8 --no-sync >%3 2>&1")
+                                 .arg(Quote(data), SuperUser(), Quote(log)));
+      if (status != 0) Fail(QStringLiteral("initdb failed (%1)").arg(Outcome(status)) + LogTail(log));
       // The members of tvpassword sign in with their passwords; everyone
       // else is trusted on the socket.
       QFile hba(data + QStringLiteral("/pg_hba.conf"));
@@ -191,14 +246,15 @@
         PQPING_OK) {
       // Room for the programs of parallel tests (one test starts six programs on twelve stores).
       const QString options = QStringLiteral("-k %1 -c listen_addresses= -c max_connections=400 -F -p 5432").arg(socketHost);
-      if (run(QStringLiteral("pg_ctl"), QStringLiteral("-D %1 -l %2/server.log -w -t 60 -o %3 start >/dev/null 2>&1")
-                                            .arg(Quote(data), Quote(FFolder), Quote(options))) != 0)
-        Fail(QStringLiteral("The test server did not start; see %1/server.log").arg(FFolder));
+      const qint64 logged = QFileInfo(ServerLog(FFolder)).size();
+      const int status = run(QStringLiteral("pg_ctl"),
+                             QStringLiteral("-D %1 -l %2 -w -t 60 -o %3 start >%4 2>&1")
+                                 .arg(Quote(data), Quote(ServerLog(FFolder)), Quote(options), Quote(PgCtlLog(FFolder))));
+      if (status != 0) Fail(QStringLiteral("The test server did not start") + PgCtlReport(FFolder, status, logged));
       Watch();
     }
     auto conn = Connect(socketHost, QStringLiteral("postgres"));
-    if (PQstatus(conn.get()) != CONNECTION_OK)
-      Fail(QStringLiteral("Cannot reach the test server: %1").arg(QString::fromUtf8(PQerrorMessage(conn.get()))));
+    RequireConnected(conn.get(), FFolder);
     PGresult* r = PQexec(conn.get(), "SELECT 1 FROM pg_database WHERE datname = 'tvtest'");
     const bool exists = PQntuples(r) > 0;
     PQclear(r);
@@ -223,6 +279,8 @@
                     QStringLiteral(" -D %1 -m immediate -w stop >/dev/null 2>&1").arg(Quote(FFolder + QStringLiteral("/data")));
   if (!FRunAs.isEmpty()) command = QStringLiteral("runuser -u %1 -- %2").arg(FRunAs, command);
   std::system(command.toUtf8().constData());
+  // The logs go with the folder, also after a failed start: that is why the
+  // failures quote them and do not just name them.
   QDir(FFolder).removeRecursively();
   QFile::remove(FFolder + QStringLiteral(".lock"));
   QFile::remove(FFolder + QStringLiteral(".use"));
@@ -231,8 +289,7 @@
 
 void TPgTestServer::Exec(const QString& sql) {
   auto conn = Connect(FFolder, Database());
-  if (PQstatus(conn.get()) != CONNECTION_OK)
-    Fail(QStringLiteral("Cannot reach the test server: %1").arg(QString::fromUtf8(PQerrorMessage(conn.get()))));
+  RequireConnected(conn.get(), FFolder);
   ExecOn(conn.get(), sql);
 }
 
